What a tile state means is spelled out separately in `isRevealed`, `CheckGoodOrBad`, `_updateState`, `DrawPass`, `DrawSymbol` and `DrawAtPosition_AutoFit`, each with its own list of `TILE_` constants. The lists have to agree, but nothing checks that they do, so adding or adjusting a state means finding all of them and risks a tile that draws one thing and counts as another. Describe each state's pictures, outcome and following state in one place, have these functions rely on it, and let the build fail if the description contradicts itself. Gameplay, flags and drawing must stay exactly as they are.

The tile is a small state machine with nine states, and the knowledge about those states is spread over six functions. `_updateState` knows which state a transition ends in and whether it is a mistake. `CheckGoodOrBad` knows which final states are good or bad. `DrawPass` derives `body`, `cross` and `error` from three lists of constants. `DrawSymbol` repeats the `growing` test, `isRevealed` has a list of its own, and `DrawAtPosition_AutoFit` switches over the final states again.

Today these lists agree where they need to, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone changes the pictures of a state in `DrawPass` and forgets `DrawAtPosition_AutoFit`, the same tile looks different in the grid and as a ghost. If someone points a transition in `_updateState` at the wrong final state, the code still compiles, and the picture changes at the moment the transition finishes.

When I lay the lists next to each other, they reduce to a few facts per state. A state is hidden, in transition or final. A transition has one state it ends in. A state shows the body, the cross or neither. The `error` condition in `DrawPass` covers the showing-bad, marking-bad, showed-bad and marked-bad states. Those are exactly the two transitions `_updateState` passes `true` for and the two final states for which `CheckGoodOrBad` sets `isBad`. One `mistake` fact therefore serves both the drawing and the flags.

That leads to a constant table with one row per state, `STATE_TRAITS`, and a lookup, `traitsOf`. I prefer this to a set of small predicates such as "shows a body" or "is a mistake". Predicates would remove the repeated expressions, but each would still carry its own list of constants, and a new state would still have to be considered in every one of them. With a table, a new state is one row.

The table is also something the compiler can check. Each row carries its own state number, so a row in the wrong position is caught. For each transition, the row it ends in must be a final state with the same body, cross and mistake values, and a state that is not a transition must have no end state. A `static_assert` over a `constexpr` loop covers all of this at no run-time cost. Since `TILE_STATE_COUNT` sizes the array, a forgotten row is value-initialised with state number 0 and fails the check as well.

`isRevealed` needs care, because its list does not match any of the others. It accepts `TILE_SHOWING_BAD` but not `TILE_SHOWED_BAD`, and `TILE_MARKED_BAD` but not `TILE_MARKING_BAD`. It would be tempting to replace it with the body fact, but that would change its answer for the showing-bad and marking-bad states. The play screen uses `isRevealed` to decide whether a coloured cell gets its symbol, so the symbol would then appear earlier on a wrongly marked cell. I give it a separate `revealed` column with today's values and leave it out of the consistency check.

`DrawAtPosition_AutoFit` has a similar difference. For `TILE_SHOWED_BAD`, `DrawPass` draws the cross and then the error mark, while the ghost drawing uses only the error picture. I keep that: in the ghost drawing the mistake test comes first and the cross is drawn only when there is no mistake. The body is drawn before either of them, so `TILE_MARKED_BAD` still gets the tile with the error mark on top.

State values outside the nine need an answer, because a table invites reading past its end. Every present list treats such a value the same way: no picture beyond the grid, no transition, no change of flags, and `isRevealed` is 0. `traitsOf` returns a separate neutral row for them. It must not reuse the hidden row, because `CheckGoodOrBad` clears both flags for a hidden tile and leaves them alone for an unknown value. That is why the phase has a fourth value, `Unknown`.

The end of `_updateTransition` can lose its own copy of the flag rule. It sets `state` to `finalState` and then sets `isBad` or `isGood` according to `isMistake`. `CheckGoodOrBad` does the same thing from a final state, setting one flag without clearing the other. Calling it right after the state changes gives the same flags, and the private signature of `_updateTransition` stays as it is.

Take a tile in `TILE_MARKING_BAD`, which is 4, with the delay over and a frame delta of 1. Today `_updateState` calls `_updateTransition` with `TILE_MARKED_BAD` and `true`, `statePer` reaches 1, `state` becomes 8 and `isBad` becomes 1. With the table, row 4 gives the same two arguments, `state` becomes 8, and `CheckGoodOrBad` reads row 8, which is final and a mistake, so `isBad` becomes 1 and `isGood` is untouched.

For drawing, take `TILE_SHOWING_GOOD` with a 48-pixel cell and `statePer` at 0.5. The scale is 0.75, and the body is drawn at 0.75 times `Sin(45)`, about 0.53. The shared `bodyGrowth` returns the same sine, because the row has a body and is a transition. For `TILE_SHOWED_GOOD` it returns 1, and multiplying the scale by exactly 1 leaves 0.75 as it is. `DrawSymbol` uses the same function, so the symbol and the body cannot drift apart in their growth.

I leave the order of the passes and the scale and alpha calls in `DrawPass` alone. Only the conditions change where they read from, and `bodyScale` gets its factor from the helper. The explanation of which states show which picture moves to the table, where the values now are. The table and its helpers sit in an unnamed namespace, so no other file has to know about them and the class declaration does not change.

Tests should pin the behaviour through the public functions and not the table. A useful one sets `state` to each value from 0 to 8 and checks `isRevealed` and the flags after `CheckGoodOrBad`, starting once with both flags at 0 and once with both at 1. The second start distinguishes clearing a flag from leaving it. A value such as 12 belongs in the same test, with both flags expected to survive.

A second test should run the four transitions through `update` with a host whose clock is past `stateTime`, and expect 1 to end in 5, 2 in 6, 3 in 7 and 4 in 8. For the pictures, the cases most worth pinning are the two irregular ones: the ghost drawing of `TILE_SHOWED_BAD` without the cross picture, and the answer of `isRevealed` for the two bad transitions. Those are the places where a later tidy-up of the table could change the game without anyone intending it.

@@ -4,7 +4,8 @@
  * state once the delay has passed, counting a mistake on the first frame of the transition. The
  * drawing code picks pictures from the state, scales the 64-pixel pictures to the cell size and
  * multiplies every opacity by the level's tileAlpha. Grid, X and error marks also carry eAlpha,
- * which ShowColor fades out.
+ * which ShowColor fades out. What each state shows, counts as and ends in stands in one table,
+ * STATE_TRAITS, which the queries, the updating and the drawing all read.
  */
 #include "puzzle/TTile.h"
 
@@ -18,8 +19,84 @@
 #include "rules/LevelLayout.h"
 
 #include <algorithm>
+#include <array>
 
 TileGraphics tileGraphics;
+
+// ---- States --------------------------------------------------------------------
+
+namespace {
+
+enum class Phase {
+    Hidden,     // waits for the player
+    Transition, // runs once stateTime has come, then ends in a final state
+    Final,      // stays as it is
+    Unknown,    // not a tile state: shows only the grid and changes nothing
+};
+
+constexpr int NO_STATE = -1;
+
+// Everything this file needs to know about one state.
+struct StateTraits {
+    int state;     // the row's own state, checked against its place in the table
+    Phase phase;
+    int endsIn;    // the final state of a transition, else NO_STATE
+    bool body;     // shows the coloured tile with its cover
+    bool cross;    // shows the X
+    bool mistake;  // shows the error mark and resolves the cell as bad
+    bool revealed; // the answer of isRevealed, which differs from body for the bad transitions
+};
+
+constexpr std::array<StateTraits, TILE_STATE_COUNT> STATE_TRAITS = {{
+    // state, phase, endsIn, body, cross, mistake, revealed
+    {TILE_HIDDEN, Phase::Hidden, NO_STATE, false, false, false, false},
+    {TILE_SHOWING_GOOD, Phase::Transition, TILE_SHOWED_GOOD, true, false, false, true},
+    {TILE_MARKING_GOOD, Phase::Transition, TILE_MARKED_GOOD, false, true, false, false},
+    {TILE_SHOWING_BAD, Phase::Transition, TILE_SHOWED_BAD, false, true, true, true},
+    {TILE_MARKING_BAD, Phase::Transition, TILE_MARKED_BAD, true, false, true, false},
+    {TILE_SHOWED_GOOD, Phase::Final, NO_STATE, true, false, false, true},
+    {TILE_MARKED_GOOD, Phase::Final, NO_STATE, false, true, false, false},
+    {TILE_SHOWED_BAD, Phase::Final, NO_STATE, false, true, true, false},
+    {TILE_MARKED_BAD, Phase::Final, NO_STATE, true, false, true, true},
+}};
+
+constexpr StateTraits UNKNOWN_TRAITS = {NO_STATE, Phase::Unknown, NO_STATE, false, false, false, false};
+
+// Every row stands at its state's number, and every transition ends in a final state that shows
+// the same pictures and has the same outcome.
+constexpr bool areStateTraitsConsistent()
+{
+    for (int i = 0; i < TILE_STATE_COUNT; ++i) {
+        const StateTraits &from = STATE_TRAITS[i];
+        if (from.state != i)
+            return false;
+        if (from.phase != Phase::Transition) {
+            if (from.endsIn != NO_STATE)
+                return false;
+            continue;
+        }
+        if (from.endsIn < 0 || from.endsIn >= TILE_STATE_COUNT)
+            return false;
+        const StateTraits &to = STATE_TRAITS[from.endsIn];
+        if (to.phase != Phase::Final || to.body != from.body || to.cross != from.cross || to.mistake != from.mistake)
+            return false;
+    }
+    return true;
+}
+static_assert(areStateTraitsConsistent(), "STATE_TRAITS contradicts itself");
+
+const StateTraits &traitsOf(int state)
+{
+    return state >= 0 && state < TILE_STATE_COUNT ? STATE_TRAITS[state] : UNKNOWN_TRAITS;
+}
+
+// A body grows in as its transition runs: eased with sin(90 x progress).
+float bodyGrowth(const StateTraits &traits, float progress)
+{
+    return traits.body && traits.phase == Phase::Transition ? Sin(90 * progress) : 1.0f;
+}
+
+} // namespace
 
 void LoadTileGraphics(const String &dataFolder)
 {
@@ -149,8 +226,7 @@
 
 int TTile::isRevealed() const
 {
-    return state == TILE_SHOWING_GOOD || state == TILE_SHOWING_BAD || state == TILE_SHOWED_GOOD
-        || state == TILE_MARKED_BAD;
+    return traitsOf(state).revealed;
 }
 
 int TTile::isMyColorInUse() const
@@ -181,21 +257,11 @@
 {
     // Transition states leave both flags unchanged, and a final state sets its own flag without
     // clearing the other.
-    switch (state) {
-    case TILE_HIDDEN:
+    const StateTraits &traits = traitsOf(state);
+    if (traits.phase == Phase::Hidden)
         isGood = isBad = 0;
-        break;
-    case TILE_SHOWED_GOOD:
-    case TILE_MARKED_GOOD:
-        isGood = 1;
-        break;
-    case TILE_SHOWED_BAD:
-    case TILE_MARKED_BAD:
-        isBad = 1;
-        break;
-    default:
-        break;
-    }
+    else if (traits.phase == Phase::Final)
+        (traits.mistake ? isBad : isGood) = 1;
     return 0;
 }
 
@@ -221,14 +287,10 @@
 
 void TTile::_updateState()
 {
-    switch (state) {
-    // Showing or marking good ends as correct; the two bad transitions end as mistakes.
-    case TILE_SHOWING_GOOD: _updateTransition(TILE_SHOWED_GOOD, false); break;
-    case TILE_MARKING_GOOD: _updateTransition(TILE_MARKED_GOOD, false); break;
-    case TILE_SHOWING_BAD: _updateTransition(TILE_SHOWED_BAD, true); break;
-    case TILE_MARKING_BAD: _updateTransition(TILE_MARKED_BAD, true); break;
-    default: break; // hidden and final states wait
-    }
+    // Hidden and final states wait.
+    const StateTraits &traits = traitsOf(state);
+    if (traits.phase == Phase::Transition)
+        _updateTransition(traits.endsIn, traits.mistake);
 }
 
 void TTile::_updateTransition(int finalState, bool isMistake)
@@ -250,10 +312,8 @@
     if (statePer != 1.0f)
         return;
     state = finalState;
-    if (isMistake)
-        isBad = 1;
-    else
-        isGood = 1;
+    // The final state sets its own flag.
+    CheckGoodOrBad();
 }
 
 void TTile::_updateEAlpha()
@@ -366,42 +426,33 @@
         return;
     const float cell = cellSize();
     const float scale = cell / 64;
-    // The body shows for both reveals of a coloured cell. The cross shows for the X states and for
-    // a wrongly revealed empty cell. The error mark shows for all four bad states, on top of the
-    // body or the cross.
-    const bool body = state == TILE_SHOWING_GOOD || state == TILE_MARKING_BAD || state == TILE_SHOWED_GOOD ||
-                      state == TILE_MARKED_BAD;
-    const bool cross = state == TILE_MARKING_GOOD || state == TILE_SHOWING_BAD || state == TILE_MARKED_GOOD ||
-                       state == TILE_SHOWED_BAD;
-    const bool error = state == TILE_SHOWING_BAD || state == TILE_MARKING_BAD || state == TILE_SHOWED_BAD ||
-                       state == TILE_MARKED_BAD;
-    // A body grows in as its reveal runs: eased with sin(90 x progress).
-    const bool growing = state == TILE_SHOWING_GOOD || state == TILE_MARKING_BAD;
-    const float bodyScale = growing ? scale * Sin(90 * statePer) : scale;
+    const StateTraits &traits = traitsOf(state);
+    const float bodyScale = scale * bodyGrowth(traits, statePer);
     switch (pass) {
     case Pass::Grid:
         _drawGrid(scale);
         break;
     case Pass::Body:
-        if (body) {
+        if (traits.body) {
             SetScale(bodyScale, bodyScale);
             SetAlpha(tileAlpha());
             _drawBody(x + cell / 2, y + cell / 2);
         }
         break;
     case Pass::Cover:
-        if (body) {
+        if (traits.body) {
             SetScale(bodyScale, bodyScale);
             SetAlpha(tileAlpha());
             _drawCover(x + cell / 2, y + cell / 2);
         }
         break;
     case Pass::Cross:
-        if (cross)
+        if (traits.cross)
             _drawX(scale);
         break;
     case Pass::Error:
-        if (error)
+        // On top of the body or the cross.
+        if (traits.mistake)
             _drawErr(scale);
         break;
     case Pass::Over:
@@ -418,8 +469,7 @@
     if (_Fantom)
         return;
     const float cell = cellSize();
-    const bool growing = state == TILE_SHOWING_GOOD || state == TILE_MARKING_BAD;
-    const float grow = growing ? Sin(90 * statePer) : 1.0f;
+    const float grow = bodyGrowth(traitsOf(state), statePer);
     // The symbol's size is 0.42 of the cell, times the same growth as the body.
     DrawColourSymbol(k, x + cell / 2, y + cell / 2, cell * 0.42f * grow, tileAlpha());
 }
@@ -492,23 +542,15 @@
     const float cx = atX + cell / 2;
     const float cy = atY + cell / 2;
     // Only final states draw a mark; a tile still in transition shows just the grid.
-    switch (state) {
-    case TILE_SHOWED_GOOD:
-        _drawTile(cx, cy);
-        break;
-    case TILE_MARKED_GOOD:
-        DrawImage(tileGraphics.xImage, cx, cy);
-        break;
-    case TILE_SHOWED_BAD:
-        DrawImage(tileGraphics.errorImage, cx, cy);
-        break;
-    case TILE_MARKED_BAD:
-        // A crossed coloured cell shows the tile with the error mark over it.
-        _drawTile(cx, cy);
-        DrawImage(tileGraphics.errorImage, cx, cy);
-        break;
-    default:
-        break;
+    const StateTraits &traits = traitsOf(state);
+    if (traits.phase == Phase::Final) {
+        if (traits.body)
+            _drawTile(cx, cy);
+        // The error mark goes over the tile, but unlike in the grid it replaces the cross.
+        if (traits.mistake)
+            DrawImage(tileGraphics.errorImage, cx, cy);
+        else if (traits.cross)
+            DrawImage(tileGraphics.xImage, cx, cy);
     }
     SetColor(255, 255, 255);
     SetScale(sx, sy);
